Answering getRecentFileInfoList looks up the drive for a whole page of records in one go. The drive thread runs one job at a time, so a page of thousands of records holds up every other request that waits for the drive, and stopping the drive waits for the rest of the page too. A long page should let other drive jobs run in between, and stopping should not have to wait for a whole long page. The answer keeps its present content: the same records, cloud items, parent items, byte limit and hasMore, and a drive failure still fails it.

The handler reads its page from the table on the main thread and then calls `m_drive.run` once. The work in that call is `addCloudItems`, which goes through `result.items` from the first record on and stops when the records are used up or when `left`, which starts at `PageBytes`, is no longer above zero. For each record it calls `addCloudItem`, and `addCloudItem` asks the drive for the steps to the file. The whole page is therefore one job on the drive thread.

That is harmless for a short page and awkward for a long one. `DriveThread` runs its jobs one after the other, and `CloudDrive` warns that each of its functions may take long. `RoamingTable::Limit` is 10000, so a client that asks for everything can probably cause close to that many lookups in a row. Whatever else is posted to the same drive thread in the meantime, such as opening a folder, waits until the last of them is done.

Stopping has the same cause. `DriveThread::stop()` waits for the job that runs and drops the others, and it relies on long jobs asking `goingOn()`. The loop in `addCloudItems` asks nothing of the kind, so a stop in the middle of a long page waits for all remaining lookups, although nobody will get the answer.

I want the page to pass through the drive in slices, each a job of its own. When a slice is done, its callback posts the next one. Jobs that arrived while the slice was running are already queued by then, so they should get their turn first, provided the queue is served in the order of posting, which its deque suggests. A stop then waits for one slice at most, because the following slice is either dropped or never posted.

Asking `goingOn()` inside the loop would be the smaller change, but it only helps with stopping. During normal operation `goingOn()` stays true, and the other jobs would wait as long as before. Slicing covers both needs, so I do not add the check as well.

For the size of a slice I take `DefaultCount`, which is 200. A page of the default size then remains a single job, and its timing does not change. I also considered ending a slice after some milliseconds, which would adapt better to a slow drive. But then the number of jobs would depend on the machine and a test could not predict it, while a count is easy to reason about.

The loop needs state that outlives one job: how many records are already looked up and how many bytes are left. I put both into a small struct, `PageLookup`, next to the result, the identity and the `withParents` flag. `addCloudItem` then takes the struct instead of the separate flag and identity. The budget must not start anew with each slice, since otherwise a long page could grow to several times `PageBytes`.

The struct travels in a `std::unique_ptr`. A result can hold about 16 MiB of records, and it crosses threads twice per slice, through a lambda, a `DriveResult` and the job's stored value. Passing a pointer makes these steps cheap whether or not the wire records have move constructors. It also makes the ownership plain, because only one thread has the page at a time. For the same reason the handler builds its result inside the struct from the start, and `who` and `result` become references into it.

Take 1000 records of about 1 KiB each, cloud items included. Today that is one job with up to 1000 calls of `pathOf`. With slices, `kept` is 200 after the first job and 400, 600, 800 and 1000 after the next four, at which point `isDone()` holds and the answer is sent. The budget of 16384 KiB is not reached in either case, so all 1000 records are in the answer and `hasMore` stays as the table part set it.

Now take 500 records of 50 KiB each. Today the loop keeps 328 of them: after 327 records 34 KiB are left, which is still above zero, so the next record is kept and takes `left` to minus 16 KiB. With slices the first job ends at 200 records with 6384 KiB left, and the second one stops at the same 328. `kept` is then below the number of items, so `hasMore` becomes true and the remaining 172 records are cut off, exactly as now. That cut must happen once, after the last slice, because doing it after the first would throw away records that were merely not looked up yet.

The boundaries need some care. A page of exactly 200 records has `kept` equal to its size after one job, so no empty second job follows. An empty page still goes through the drive once, because the first slice is posted unconditionally. That matters since a drive that cannot be opened fails the request today even when there is nothing to look up, and I do not want to change that. A budget that runs out on the last record of a slice also ends the page, because `isDone()` looks at `left` as well as at the count.

A failure in any slice fails the whole answer with the same kind and text as today, and the records that were already looked up are dropped with it. One thing is new: the drive may have to be opened again between two slices if it was lost, so a long page has more than one moment at which this can go wrong. Sending half a page as if it were complete would be worse. The `Answer` object moves from callback to callback, so it is still sent once. If a stop drops the job that holds it, an unsent reply answers with an internal error by itself, as it does now.

Other jobs can now change the drive between two slices, so one record may show its file before a rename and a later one after it. Each lookup is a separate call today, without a `hold()`, so the present code makes no promise of a single snapshot either. The table part, including `opv`, is read before the first slice and is not read again. A long page may also take longer while the drive is busy, because it now waits its turn, and I accept that as the purpose of the change.

A test should use a fake drive that counts its lookups. With 201 records it should post another job while the first slice is running and see that job finish before the last lookup, and the answer should still contain all 201 records in order with their cloud items. A second case should cross the byte limit in the second slice and check the kept count and `hasMore`. Pages of 0 and 200 records should take one job each, and a stop during a slice should lead to no lookups beyond that slice.

@@ -1,15 +1,17 @@
 /*
  * Answers "getRecentFileInfoList" by reading a page of the user's recent records from the table.
  * The page comes either from a query or from the named roaming ids, and named ids with no record
- * are marked as failed. The result then moves to the drive thread. There each kept record gets its
- * cloud item, and its parent items if asked, until the page's byte budget runs out. The answer is
- * sent from the drive run's callback.
+ * are marked as failed. The result then goes to the drive thread, a slice of its records at a time,
+ * so that other drive jobs can run between the slices. There each kept record gets its cloud item,
+ * and its parent items if asked, until the page's byte budget runs out. The answer is sent from the
+ * callback of the last slice.
  */
 #include "service/methods/drive/driverecords.h"
 #include "service/methods/roaming/roamingmethods.h"
 #include "service/roaming/recordbytes.h"
 #include "service/transfer/drivethread.h"
 
+#include <memory>
 #include <set>
 
 /// The recent list with what the drive knows of its files.
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr int DefaultCount = 200; // each is looked up in the drive
+// So many records are looked up in one drive job. A page of the default size takes a single one.
+constexpr size_t SliceCount = DefaultCount;
+
+// A page on its way through the drive. It is handed over whole, so only one thread has it at a time.
+struct PageLookup
+{
+    GetRecentFileInfoListResult result;
+    Identity who;
+    bool withParents = false;
+    size_t kept = 0;         // records looked up so far, from the first on
+    qint64 left = PageBytes; // what further records may take, over all slices
+
+    bool isDone() const { return left <= 0 || kept == result.items.size(); }
+};
 
 // A record whose file is not in the drive stays on the list with an empty cloud item.
-void addCloudItem(CloudDrive &drive, bool withParents, const Identity &who, RecentFileItemInfo &info)
+void addCloudItem(CloudDrive &drive, const PageLookup &page, RecentFileItemInfo &info)
 {
     // A record with no file id is left without a drive lookup.
     if (info.fileInfo.fileId.empty())
@@ -30,11 +46,11 @@
     const auto steps = drive.pathOf(text(info.fileInfo.fileId));
     if (!steps)
         return;
-    info.cloudItem = cloudItem(steps->last(), who);
+    info.cloudItem = cloudItem(steps->last(), page.who);
     // The last step is the file itself and the earlier steps are its parents, keyed by id. For
     // example, steps A, B, file give parents A and B, but only when withParents is set.
-    for (int i = 0; withParents && i + 1 < steps->size(); ++i)
-        info.mapParentItem[steps->at(i).id.toStdString()] = cloudItem(steps->at(i), who);
+    for (int i = 0; page.withParents && i + 1 < steps->size(); ++i)
+        info.mapParentItem[steps->at(i).id.toStdString()] = cloudItem(steps->at(i), page.who);
 }
 
 // Of the first `named` ids those that no record has.
@@ -50,22 +66,50 @@
                 wire::errorInfo(wire::ServiceError::NotFound, QStringLiteral("There is no such record."));
 }
 
-// What is known of the files takes room too: the page ends where its limit is reached.
-void addCloudItems(
-    CloudDrive &drive, bool withParents, const Identity &who, GetRecentFileInfoListResult &result)
+// What is known of the files takes room too: the page ends where its limit is reached. One call
+// looks up the next slice of the page.
+void addCloudItems(CloudDrive &drive, PageLookup &page)
 {
+    const size_t end = qMin(page.kept + SliceCount, page.result.items.size());
     // Each record's encoded size is subtracted after its cloud item is added, so the record that
     // crosses the limit is still kept. For example, with a budget of 100 and records of 60 and 50
     // bytes, both are kept (100 − 60 = 40 > 0), a third is dropped, and hasMore becomes true.
-    qint64 left = PageBytes;
-    size_t kept = 0;
-    for (; kept < result.items.size() && left > 0; ++kept) {
-        addCloudItem(drive, withParents, who, result.items[kept]);
-        left -= recordBytes(result.items[kept]).size();
+    for (; page.kept < end && page.left > 0; ++page.kept) {
+        RecentFileItemInfo &info = page.result.items[page.kept];
+        addCloudItem(drive, page, info);
+        page.left -= recordBytes(info).size();
     }
+}
+
+// Only after the last slice: until then the records behind `kept` are still to be looked up.
+void dropRest(GetRecentFileInfoListResult &result, size_t kept)
+{
     // This keeps a hasMore that was already true and adds one for dropped records.
     result.hasMore = result.hasMore || kept < result.items.size();
     result.items.resize(kept);
+}
+
+// Each slice is a job of its own, and the next one is posted when it is done. Jobs that came in
+// meanwhile get their turn first, and stopping the thread waits for one slice at most.
+void lookUp(
+    DriveThread &drives, std::unique_ptr<PageLookup> page, Answer<GetRecentFileInfoListResult> answer)
+{
+    drives.run(
+        [page = std::move(page)](CloudDrive &drive) mutable -> DriveResult<std::unique_ptr<PageLookup>> {
+            addCloudItems(drive, *page);
+            return std::move(page);
+        },
+        [&drives, answer = std::move(answer)](DriveResult<std::unique_ptr<PageLookup>> done) mutable {
+            // A drive failure fails the whole answer, and the table part is dropped with it.
+            if (!done) {
+                answer.fail(serviceError(done.error().kind), done.error().text);
+            } else if ((*done)->isDone()) {
+                dropRest((*done)->result, (*done)->kept);
+                answer.send((*done)->result);
+            } else {
+                lookUp(drives, std::move(*done), std::move(answer));
+            }
+        });
 }
 
 } // namespace
@@ -73,8 +117,11 @@
 void RoamingMethods::fileInfos(
     const GetRecentFileInfoListArg &request, Answer<GetRecentFileInfoListResult> answer)
 {
-    const Identity who = m_identity();
-    GetRecentFileInfoListResult result;
+    auto lookup = std::make_unique<PageLookup>();
+    lookup->who = m_identity();
+    lookup->withParents = request.withParents;
+    const Identity &who = lookup->who;
+    GetRecentFileInfoListResult &result = lookup->result;
     RoamingPage page;
     wire::ServiceError error = wire::ServiceError::None;
     size_t named = 0; // ids that were looked for
@@ -111,21 +158,8 @@
         result.items.push_back(std::move(info));
     }
     noteMissing(request.roamingIds, named, result);
-    // The result is moved into the drive work and the identity is copied, since the work runs on
-    // the drive thread.
-    m_drive.run(
-        [result = std::move(result), withParents = request.withParents, who](
-            CloudDrive &drive) mutable -> DriveResult<GetRecentFileInfoListResult> {
-            addCloudItems(drive, withParents, who, result);
-            return std::move(result);
-        },
-        [answer = std::move(answer)](const DriveResult<GetRecentFileInfoListResult> &done) mutable {
-            // A drive failure fails the whole answer, and the table part is dropped with it.
-            if (done)
-                answer.send(*done);
-            else
-                answer.fail(serviceError(done.error().kind), done.error().text);
-        });
+    // The page leaves this thread here, with all that the drive work needs of the request.
+    lookUp(m_drive, std::move(lookup), std::move(answer));
 }
 
 } // namespace zel::service
